The table view benchmark scrolls its tables by exactly one row per frame, so each measured frame brings in about one new cell. A fast fling, where the whole window of cells changes between two frames, is never measured, and the 100,000-row table is read only near its top. I want to choose on the command line how many rows the tables scroll per frame, and to compare several speeds in one run against the same plain-node baseline. Unusable values should be refused with a message and a failing exit status. Without arguments the benchmark must measure and print what it does today.

The scroll speed of this benchmark is fixed inside `offsetForFrame`. It takes the frame number modulo a span of `rows - 6` and multiplies the result by `kRow`, so consecutive frames always differ by one row until the position wraps to the top. A row is 44 units high and the view is 200 units high, which means that about five rows show at once. One step therefore replaces about one of them, and the rest stay in place.

That is a fair picture of a slow drag, but it is the gentlest load a recycling table can get. What a frame costs in recycling and data-source calls depends on how many cells change, and here that number is always about one. This matters most for the Lua source, because each cell it supplies probably costs a call into the script. The ratio of Lua to native cost at one new cell per frame says little about the ratio when the whole window changes.

There is a second consequence for the large table. `bestSecondsPerFrame` for a single scene runs five rounds of 200 frames and keeps counting frames across the rounds, so a run has on the order of a thousand frames. At one row per frame, the table of 100,000 rows is only ever read in roughly its first thousand rows. A cost that grows with the index of the visible row would not show up there, although the stated aim is a cost that is flat in the row count.

I make the number of rows per frame a parameter called `step` and pass it from `main` down to `offsetForFrame`. The row at the top becomes `frame * step % scrollSpan(rows)`. With a step of 1 this is the same expression as today, so the default offsets do not change. `frame` is an `int` and `step` is an `ssize_t`, so the product is computed in the wider type, and with a small limit on the step it stays far from overflow.

Two examples show the difference, assuming that `minContainerOffset` is the view height minus the content height. For 1,000 rows that gives 200 - 44,000 = -43,800. At frame 5 the present code scrolls 5 rows, or 220 units, to -43,580. With a step of 6 the same frame is 30 rows down, or 1,320 units, at -42,480, and none of the rows visible in frame 4 is still visible. For 100,000 rows and a step of 100, frame 999 starts at row 99,900, so the run passes through nearly the whole table instead of staying near the top.

The wrap needs care once the step is larger than 1. The span for 1,000 rows is 994, so a step of 994 would give row 0 in every frame, and the benchmark would report the cost of a table that stands still. A step of 993 would effectively move back by one row per frame. Both would be printed as very fast scrolling, which is worse than having no option at all.

I therefore limit the step to half the span of the shortest table, which is 497. A wrapping frame moves by the span minus the step, and with the step at most half the span that is at least the step itself. So every frame moves at least as far as was asked. At the limit the short table alternates between rows 0 and 497, which still replaces every visible cell. To derive the limit from the row counts, I move them out of the loop in `main` into a constant array ordered shortest first, and I give the span calculation its own `constexpr` function, which `offsetForFrame` also uses.

An alternative is to add a fixed second scenario, one full window per frame, next to the existing one. That would change the default output and double the default running time, and it would still leave out the steps that carry the large table to its end. Plain numeric arguments cover both needs. I accept several of them because the comparison between speeds is the interesting part, and within one process they all share one measurement of the plain node.

The plain node keeps its single measurement and takes no step. It holds its six cells whatever the tables do, so it remains the same reference for every speed. The ratios at different steps are then directly comparable, which would not hold if each speed came from a separate run with its own baseline.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `6x`, an empty string, `0`, `-3`, `498` and a number too large for `ssize_t` are all refused. The message goes to stderr and names the argument and the permitted range, and `main` returns 1 before it creates the director or a GL context. A missing GL context still returns 0, as it does now, because that is a property of the machine and not a mistake by the caller.

The table loop moves into `printTables`, which takes the plain-node time and the step, and its two result lines keep their wording. When arguments are given, a line with the rows per frame precedes each group of results, because otherwise two groups could not be told apart. Without arguments that line is left out, so anything that reads the present output still finds the same lines in the same order. The comment at the top also has to change, since it states one row per frame as a fact.

The timings themselves cannot be pinned down by a test. What is worth checking is that a run without arguments prints the plain line and four table lines as before, that `1 6` prints two headed groups after one plain line, and that `497` is accepted while `498` and `0` give exit status 1. A quick count of `tableCellAtIndex` calls per frame with a step of 6 would also confirm that the whole window is replaced.

@@ -1,15 +1,21 @@
-// Table views scrolling one row per frame: the CPU cost of a frame (scroll pass, recycling,
+// Table views scrolling down every frame: the CPU cost of a frame (scroll pass, recycling,
 // data-source calls, visit and render) through tables of 1,000 and 100,000 rows with a
 // native and a Lua data source, printed as a ratio to a plain node holding the same visible
 // cells. Aim: flat in the row count, Lua within 3× native. A one-pixel scissor keeps the
 // software rasteriser's fill time out.
+// Arguments: the rows to scroll per frame; the tables are measured once for each number, or
+// at one row per frame without arguments. From 6 rows on, every visible cell is replaced in
+// every frame.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGL.h"
 #include "LuaTableView.h"
@@ -37,6 +43,14 @@
 constexpr int kWindow = 256;
 constexpr float kRow = 44;
 constexpr float kViewHeight = 200;
+constexpr ssize_t kRowCounts[] = {1000, 100000};  // the shortest table first
+
+// The number of different rows a scrolling table starts its window at.
+constexpr ssize_t scrollSpan(ssize_t rows) { return std::max<ssize_t>(rows - 6, 1); }
+
+// Half the span of the shortest table: the frame that wraps to the top then moves at least
+// as many rows as the others. A step of the whole span would not scroll at all.
+constexpr ssize_t kMaxRowsPerFrame = scrollSpan(kRowCounts[0]) / 2;
 
 TableViewCell* newRowCell() {
   TableViewCell* cell = TableViewCell::create();
@@ -58,15 +72,14 @@
   ssize_t _count;
 };
 
-// One row further down every frame, from the top back to the top at the end.
-float offsetForFrame(TableView* table, ssize_t rows, int frame) {
-  const ssize_t span = std::max<ssize_t>(rows - 6, 1);
-  return table->minContainerOffset().y + float(frame % span) * kRow;
+// `step` rows further down every frame; past the end, on from the top with the remainder.
+float offsetForFrame(TableView* table, ssize_t rows, ssize_t step, int frame) {
+  return table->minContainerOffset().y + float(frame * step % scrollSpan(rows)) * kRow;
 }
 
-double tableSeconds(TableView* table, ssize_t rows) {
+double tableSeconds(TableView* table, ssize_t rows, ssize_t step) {
   return bestSecondsPerFrame([&](int frame) {
-    table->setContentOffset(kite::Point(0, offsetForFrame(table, rows, frame)));
+    table->setContentOffset(kite::Point(0, offsetForFrame(table, rows, step, frame)));
     return static_cast<kite::Node*>(table);
   });
 }
@@ -87,29 +100,62 @@
   return seconds;
 }
 
-double nativeSeconds(ssize_t rows) {
+double nativeSeconds(ssize_t rows, ssize_t step) {
   NativeRows source(rows);
   TableView* table = TableView::create(&source, Size(200, kViewHeight));
   table->retain();
   table->reloadData();
-  const double seconds = tableSeconds(table, rows);
+  const double seconds = tableSeconds(table, rows, step);
   table->release();
   return seconds;
 }
 
-double luaSeconds(ssize_t rows) {
+double luaSeconds(ssize_t rows, ssize_t step) {
   double seconds = -1;
   if (TableView* table = newLuaTableView(installedLuaState(), rows)) {
-    seconds = tableSeconds(table, rows);
+    seconds = tableSeconds(table, rows, step);
     table->release();
   }
   kite::ScriptEngineManager::getInstance()->removeScriptEngine();
   return seconds;
 }
 
+// Measures and prints every table at `step` rows per frame; `plain` is the plain node's time.
+void printTables(double plain, ssize_t step) {
+  for (ssize_t rows : kRowCounts) {
+    const double native = nativeSeconds(rows, step);
+    std::printf("table of %zd rows, native source: %.1f us per frame, ratio %.2f\n", rows,
+                native * 1e6, native / plain);
+    const double lua = luaSeconds(rows, step);
+    std::printf("table of %zd rows, Lua source:    %.1f us per frame, ratio %.2f (%.2f x native)\n",
+                rows, lua * 1e6, lua / plain, lua / native);
+  }
+}
+
+// The rows per frame given as arguments, or one row without any. Empty, with a message, when
+// an argument is not a whole number from 1 to kMaxRowsPerFrame.
+std::vector<ssize_t> rowsPerFrameArguments(int argc, char** argv) {
+  if (argc < 2) return {1};
+  std::vector<ssize_t> steps;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    ssize_t step = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, step);
+    if (error != std::errc() || rest != end || step < 1 || step > kMaxRowsPerFrame) {
+      std::fprintf(stderr, "table view: \"%s\" is not a number of rows per frame from 1 to %zd\n",
+                   argv[i], kMaxRowsPerFrame);
+      return {};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<ssize_t> steps = rowsPerFrameArguments(argc, argv);
+  if (steps.empty()) return 1;
   kite::Director::getInstance();  // nodes take their services from it
   installExtensionLuaModules();
   BenchGL gl(kWindow);
@@ -119,13 +165,9 @@
   }
   const double plain = plainSeconds();
   std::printf("plain node with 6 cells: %.1f us per frame\n", plain * 1e6);
-  for (ssize_t rows : {ssize_t(1000), ssize_t(100000)}) {
-    const double native = nativeSeconds(rows);
-    std::printf("table of %zd rows, native source: %.1f us per frame, ratio %.2f\n", rows,
-                native * 1e6, native / plain);
-    const double lua = luaSeconds(rows);
-    std::printf("table of %zd rows, Lua source:    %.1f us per frame, ratio %.2f (%.2f x native)\n",
-                rows, lua * 1e6, lua / plain, lua / native);
+  for (ssize_t step : steps) {
+    if (argc > 1) std::printf("rows scrolled per frame: %zd\n", step);
+    printTables(plain, step);
   }
   return 0;
 }
